The tests for held logs open a log only as the package log and only for writing. Nothing checks that the five logs of a run stay apart, that a line given in pieces arrives whole, or that a log's status, size and emptying follow the file held rather than its name. Copying one log into another, and telling a failed write from a log that is not held, are unchecked too. Cover these behaviours, so that a mistake in them shows up in the tests before it costs a run its logs. The program itself must not change.

The fixture reaches held logs through one helper, `open_and_hold`. It fills a `LogPlace` with the fixture's folder, a name and `O_WRONLY`, calls `open_log_once`, and passes a `dup` of the descriptor to `hold_log` as `HeldLog::Package`. Both the slot and the access mode are fixed there. A test that uses the helper therefore cannot hold a support or debug log, and it cannot hold a log that is read back.

That matters because the interface in `open_logs.h` is wider than appending to the package log. `HeldLog` has five values, `append_to_log` also takes a vector of pieces, and there are `log_held`, `held_log_status`, `held_log_size`, `empty_held_log` and `append_log_to_log`. The logger's public functions include a restart of oversized logs and a move of the debug log into the support log, and these probably rest on the last three. A mistake there would lose log content without any append failing.

I extend the existing helper instead of writing a second one. `open_and_hold` gets two more parameters, the slot and the access mode, with `HeldLog::Package` and `O_WRONLY` as defaults. A call that passes only a name keeps its present meaning. The alternative is to build a `LogPlace` by hand in each new test, but that would repeat the same lines and hide what differs, which is only the slot and the access mode.

`TearDown` has to follow. At present it lets go of `HeldLog::Package` alone, which is enough while the helper holds nothing else. Once a test holds the support or debug log, that descriptor would outlive the test and point into a folder that `TearDown` has just removed. I let go of all five slots there, through a small constant array, `kEveryLog`, that the test of separate logs also walks. Calling `hold_log` with an invalid `UniqueFd` on an empty slot is harmless, because the header defines it as a log that is not written.

The table of things that happen to the path between two lines is a good place for a size check. After the second append, every case has `"two|"` at the end of the file held. In the truncated case nothing else is left, so the size is 4. In the other cases the file holds `"old|one|two|"`, so the size is 12. This also covers the removed file, whose content no path can reach any more but whose descriptor still has a size.

For example, take the case where the log is renamed away and `"new|"` is written at its old name. The present lines check that the append returns `LogWrite::Written`, and then look at the files. An implementation of `held_log_size` that looked up the path would return 4 there, and these lines would not notice. With the new expectation the answer has to be 12, which only the file held can give.

The first new test holds all five logs at once, each on its own file, and writes one line to each. The line is given as the pieces `"log "`, an empty piece, the log's number and `"|"`, so the third file must contain exactly `"log 2|"`. This catches slots that are mixed up, pieces written out of order, and an empty piece that is taken for a failure. I name the vector instead of passing a braced list, because a list of string literals could also be read as the arguments of a `std::string_view`.

The same test then lets go of the support log only. `log_held` must become false for it, a further append must return `LogWrite::OpenFailed`, and the other four logs must still return `LogWrite::Written`. At the end each file is read again: the support log's file has its first line only, and the others have `"more|"` after theirs. The check that stands just before the new tests covers the package log with nothing held, but it does not show that other logs go on.

The second test puts the name and the file held at odds on purpose. The log starts as `"old|"`, is renamed to `moved`, and another file is written at its old name. `held_log_status` must then give the device and inode of `moved`, and `held_log_size` must give 4. After `empty_held_log` the size must be 0, and the file at the old name must still read `"another file"`.

Emptying has one more edge. A log is opened for appending, so the first line after it is emptied must start at the beginning of the file. If the descriptor were not in append mode, the write would go to the old offset and, where lines had been written through it before, leave a hole of zero bytes before the line. Writing `"new|"` and reading back exactly `"new|"` checks that the line starts the file. With nothing held, the test also expects false for the status, 0 for the size and false for the emptying, as the header states.

A failed write needs a descriptor that is held but cannot be written. Filling a disk or setting a file size limit would work, but both are heavy, and the limit brings a signal with it. A descriptor opened with `O_RDONLY` is simpler: it is valid, so the log counts as held, and every write through it fails. The result must then be `LogWrite::WriteFailed` for both forms of `append_to_log`, and `empty_held_log` must return false. The file keeps its content, `"kept"`.

The copy from one log to another takes a piece size, and the boundaries of that size are where such a loop goes wrong. With a text of 10 bytes I use pieces of 1, 3, 5, 10 and 4096 bytes. A size of 3 leaves a last piece of 1 byte, 5 divides the text evenly, 10 takes it in one read, and 4096 is larger than the whole text. In every case a support log that starts as `"before|"` must read `"before|0123456789"`.

The source log is opened with `O_RDWR`, since `append_log_to_log` reads from it, and its text goes in through `append_to_log`. The file offset is therefore at the end when the copy starts, so a copy that read from the current offset would copy nothing, and the test would show it. After the copy both logs take another line, which checks that reading did not disturb where later lines go. Each piece size uses files of its own, so one case cannot lean on what another left.

I leave out what the header does not settle, such as a piece size of 0 or a copy from a log that is not held. An expectation there would fix an accident of the implementation. The new tests live in the existing fixture, so they are skipped without root like the rest of its tests, even though they change no owners. I accept that, because one fixture with one clean-up is easier to keep right than two. The opening comment gains a sentence on what a held log's descriptor now has to answer for.

@@ -2,7 +2,8 @@
 // its place decides whether it is used, and whatever is put there later receives nothing. A copy
 // at a path that the administrator named is used only when the file there may be written in the
 // place that the path reached, and never when it is a file of the run's own. The debug log is a
-// file of its run's own making.
+// file of its run's own making. The logs of a run are held apart from each other, and a log's
+// status, size, emptying and copying into another log go through its descriptor too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy_mark.h"
@@ -34,6 +36,9 @@
 
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOtherUser = 65533;
+
+constexpr HeldLog kEveryLog[] = {HeldLog::Package, HeldLog::Support, HeldLog::Debug, HeldLog::AsciiCopy,
+                                 HeldLog::UnicodeCopy};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,19 +84,20 @@
         (void)take_log_notices();
     }
     void TearDown() override {
-        hold_log(HeldLog::Package, UniqueFd());
+        for (const HeldLog which : kEveryLog) hold_log(which, UniqueFd());
         forget_own_files();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
-    // Opens the log `name` of the fixture's folder once and holds it as the package log.
-    OpenedLog open_and_hold(const std::string& name) {
+    // Opens the log `name` of the fixture's folder once and holds it as the log `which`; `access`
+    // is O_RDWR for a log that is read back.
+    OpenedLog open_and_hold(const std::string& name, HeldLog which = HeldLog::Package, int access = O_WRONLY) {
         LogPlace place;
         place.folder = held_.get();
         place.name = name;
         place.shown = (folder_ / name).string();
-        place.access = O_WRONLY;
+        place.access = access;
         OpenedLog opened = open_log_once(place);
-        hold_log(HeldLog::Package, UniqueFd(opened.fd.valid() ? ::dup(opened.fd.get()) : -1));
+        hold_log(which, UniqueFd(opened.fd.valid() ? ::dup(opened.fd.get()) : -1));
         return opened;
     }
     fs::path folder_;
@@ -138,6 +144,8 @@
         ASSERT_EQ(append_to_log(HeldLog::Package, "one|"), LogWrite::Written) << c.name;
         c.between(log, folder_);
         EXPECT_EQ(append_to_log(HeldLog::Package, "two|"), LogWrite::Written) << c.name;
+        // The file held has "old|one|two|", wherever its name went; the truncated one "two|" alone.
+        EXPECT_EQ(held_log_size(HeldLog::Package), std::string(c.name) == "truncated" ? 4u : 12u) << c.name;
         if (c.log_after == nullptr) {
             EXPECT_FALSE(fs::exists(log)) << c.name << ": a log write made the file, or wrote through the link";
         } else {
@@ -151,6 +159,90 @@
     }
     hold_log(HeldLog::Package, UniqueFd());
     EXPECT_EQ(append_to_log(HeldLog::Package, "line"), LogWrite::OpenFailed) << "no log held, none written";
+}
+
+// Each log of a run has a file of its own: a line, given in pieces, goes whole to that file alone,
+// and a log let go is written no more while the others go on.
+TEST_F(OpenLogs, EachLogIsHeldAndWrittenApart) {
+    std::vector<fs::path> logs;
+    for (const HeldLog which : kEveryLog) {
+        const std::string number = std::to_string(logs.size());
+        logs.push_back(folder_ / ("held" + number + ".txt"));
+        ASSERT_TRUE(open_and_hold(logs.back().filename(), which).fd.valid()) << number;
+        EXPECT_TRUE(log_held(which)) << number;
+        const std::vector<std::string_view> pieces = {"log ", "", number, "|"};
+        ASSERT_EQ(append_to_log(which, pieces), LogWrite::Written) << number;
+    }
+    hold_log(HeldLog::Support, UniqueFd());
+    EXPECT_FALSE(log_held(HeldLog::Support));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const bool let_go = kEveryLog[i] == HeldLog::Support;
+        const std::string line = "log " + std::to_string(i) + "|";
+        EXPECT_EQ(read_file(logs[i]), line);
+        EXPECT_EQ(append_to_log(kEveryLog[i], "more|"), let_go ? LogWrite::OpenFailed : LogWrite::Written) << line;
+        EXPECT_EQ(read_file(logs[i]), let_go ? line : line + "more|");
+    }
+}
+
+// The status, the size and the emptying of a log are those of the file held, not of the file that
+// stands at its name now.
+TEST_F(OpenLogs, StatusSizeAndEmptyingFollowTheFileHeld) {
+    const fs::path log = folder_ / "log.txt";
+    const fs::path moved = folder_ / "moved";
+    write_file(log, "old|");
+    ASSERT_TRUE(open_and_hold(log.filename()).fd.valid());
+    fs::rename(log, moved);
+    write_file(log, "another file");
+    struct stat expected {};
+    ASSERT_EQ(::stat(moved.c_str(), &expected), 0);
+    struct stat st {};
+    ASSERT_TRUE(held_log_status(HeldLog::Package, st));
+    EXPECT_EQ(st.st_dev, expected.st_dev);
+    EXPECT_EQ(st.st_ino, expected.st_ino);
+    EXPECT_EQ(held_log_size(HeldLog::Package), 4u);
+    EXPECT_TRUE(empty_held_log(HeldLog::Package));
+    EXPECT_EQ(held_log_size(HeldLog::Package), 0u);
+    // The next line starts the file: no hole is left where the old lines were.
+    ASSERT_EQ(append_to_log(HeldLog::Package, "new|"), LogWrite::Written);
+    EXPECT_EQ(read_file(moved), "new|");
+    EXPECT_EQ(read_file(log), "another file");
+    hold_log(HeldLog::Package, UniqueFd());
+    EXPECT_FALSE(held_log_status(HeldLog::Package, st));
+    EXPECT_EQ(held_log_size(HeldLog::Package), 0u);
+    EXPECT_FALSE(empty_held_log(HeldLog::Package));
+}
+
+// A log that is held but cannot be written is told apart from one that is not held.
+TEST_F(OpenLogs, AFailedWriteIsNotALogThatIsNotHeld) {
+    const fs::path log = folder_ / "log.txt";
+    write_file(log, "kept");
+    hold_log(HeldLog::Package, UniqueFd(::open(log.c_str(), O_RDONLY | O_CLOEXEC)));
+    ASSERT_TRUE(log_held(HeldLog::Package));
+    const std::vector<std::string_view> pieces = {"li", "ne|"};
+    EXPECT_EQ(append_to_log(HeldLog::Package, "line|"), LogWrite::WriteFailed);
+    EXPECT_EQ(append_to_log(HeldLog::Package, pieces), LogWrite::WriteFailed);
+    EXPECT_FALSE(empty_held_log(HeldLog::Package));
+    EXPECT_EQ(read_file(log), "kept");
+}
+
+// A log is copied whole to the end of another, whether or not the piece divides its size, and
+// both take further lines at their ends.
+TEST_F(OpenLogs, ALogIsCopiedWholeWhateverThePiece) {
+    const std::string text = "0123456789";
+    for (const std::size_t piece : {1u, 3u, 5u, 10u, 4096u}) {
+        const std::string from = "from" + std::to_string(piece) + ".txt";
+        const std::string to = "to" + std::to_string(piece) + ".txt";
+        write_file(folder_ / to, "before|");
+        ASSERT_TRUE(open_and_hold(from, HeldLog::Debug, O_RDWR).fd.valid()) << piece;
+        ASSERT_TRUE(open_and_hold(to, HeldLog::Support).fd.valid()) << piece;
+        ASSERT_EQ(append_to_log(HeldLog::Debug, text), LogWrite::Written) << piece;
+        append_log_to_log(HeldLog::Debug, HeldLog::Support, piece);
+        EXPECT_EQ(read_file(folder_ / to), "before|" + text) << piece;
+        EXPECT_EQ(append_to_log(HeldLog::Debug, "|more"), LogWrite::Written) << piece;
+        EXPECT_EQ(append_to_log(HeldLog::Support, "|after"), LogWrite::Written) << piece;
+        EXPECT_EQ(read_file(folder_ / from), text + "|more") << piece;
+        EXPECT_EQ(read_file(folder_ / to), "before|" + text + "|after") << piece;
+    }
 }
 
 // What stands at a log's place when it is opened: a regular file is appended to as it is, nothing
